The console writes one stderr line for every entry it lets through, even when the same entry arrives many times in a row. A warning raised in a loop therefore scrolls everything else away.

When consecutive console entries have the same level and text, stderr should show the message once, followed by how often it came again. A long run should still report progress, and a normal exit or a change of console settings must not lose the count. Nothing may appear on the console while a capture silences it. Sinks must keep receiving each entry individually.

Log::Write builds an entry and, if the console is enabled, not muted and the level is high enough, passes it straight to std::fprintf. Nothing in LogState remembers what was printed before, so the console cannot tell a new message from one it has just shown. A warning raised on each pass of a loop produces one identical line per pass, and the useful lines around it are pushed out of the terminal.

The console settings do not help with this. Raising the level or turning the console off hides the noisy warning, but also other warnings that matter. What I want is for the console to recognise a run of identical entries, print the first one, and count the others. That needs two pieces of state beside the existing console fields: the entry printed last, and the number of repeats that have arrived since without being reported.

I keep this strictly on the console side. Write copies the sink list and calls each sink with the entry, and a capture stores what its sink receives. If I dropped repeats before that loop, a capture would hold one entry where the program wrote three, and any count taken from it would be wrong. So the collapsing replaces only the std::fprintf call inside the existing condition, and the sink loop still runs for each entry.

Two entries belong to the same run when both level and text are equal. Comparing text alone would hide the moment when a message changes from warning to error, which is exactly what a reader needs to see. The run is defined by what the console lets through. If an info entry is dropped by the console level between two equal warnings, the second warning still counts as a repeat, because nothing was printed between them.

Take three warnings with the text "low memory", followed by an info entry "ready", with the console at its default Info level. Today stderr gets "[warning] low memory" three times and then "[info] ready". With the change it gets "[warning] low memory", then "[warning] previous message repeated 2 more times", then "[info] ready". An entry that differs from the one before it is printed exactly as now, so output without repeats does not change.

Holding the count only until a different entry arrives would be too weak. A program stuck in one repeating warning would print a single line and then look idle. I therefore report the held count whenever it reaches 100 and start counting again from zero. If the same warning is written 251 times, the first is printed in full, two summaries of 100 follow, and 50 repeats remain held until the run ends. The word "more" makes successive summaries add up correctly.

The end of the process needs care as well. LogState is a function-local static, so its destructor runs on a normal exit, and that is a natural place to print a count that is still held. An abort or a crash skips that destructor, so up to 99 repeats can go unreported there. I accept that, because the message itself has been sent to stderr at its first occurrence, and only the tail of the count is lost.

The setters need attention because a held count could otherwise come out under the wrong settings. Suppose a warning has repeated twice and the console level is then raised to Error. The next error would first print a summary tagged as a warning, which the new level is supposed to exclude. Likewise, after SetConsoleEnabled(false) the destructor would still print to a console that was switched off. Both setters therefore end the run first: they print any held count and forget the last entry.

A silencing LogCapture has the same problem, so its constructor ends the run just before it increments consoleMutes. The summary appears while the console is still audible, and nothing can be held during the mute, since Write does not reach the console path when consoleMutes is nonzero. A nested silencing capture finds no run and prints nothing. Once the mute is gone, an entry equal to the one printed before the capture is shown in full again. That is easier to follow than a repeat count that spans a silent period.

A sink may call Write itself, so reentrancy matters too. The console step finishes before the sinks run, and the remembered entry is a copy, so a nested call sees consistent state. If a sink answers each entry with a different one, the console sees two alternating messages and prints both every time. I leave that as it is, because recognising longer patterns would need a history and would make the output harder to trust. The new state is unsynchronised, as the existing console fields are.

A test that redirects stderr should pin down the three-warnings case, the singular wording for one repeat, and equal text at two levels printing twice. It should also cover a run longer than 100, and a silencing capture created while repeats are held, where the summary must come out before the silence. A separate check should register a sink, write the same entry three times and expect three calls, since that guarantee is the easiest one to break later.

@@ -1,13 +1,15 @@
 /*
  * Sends each log entry to stderr, if the console settings let it through, and then to the
  * registered sinks. The console level, switch and mutes affect stderr alone, so sinks also get
- * entries the console drops. LogCapture builds on this with a sink that stores entries while the
- * capture lives.
+ * entries the console drops. A run of identical entries is printed to stderr once and then only
+ * counted, while sinks get each of them. LogCapture builds on this with a sink that stores entries
+ * while the capture lives.
  */
 #include "casualkit/platform/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace ck {
 namespace {
@@ -25,6 +27,13 @@
     // is 2, and the console stays quiet until both are gone.
     int consoleMutes = 0;
     bool consoleEnabled = true;
+    // The entry the console printed last, or empty if the next one must be printed in full.
+    std::optional<LogEntry> consoleLast;
+    // How often consoleLast has come again since it was printed or its repeats were last reported.
+    int consoleRepeats = 0;
+
+    // Reports repeats that are still held when the program exits.
+    ~LogState();
 };
 
 LogState& State() {
@@ -44,13 +53,50 @@
     return "info";
 }
 
+// A run longer than this is reported in steps, so that a program stuck on one message does not
+// look idle.
+constexpr int kMaxHeldRepeats = 100;
+
+void PrintConsoleRepeats(LogState& state) {
+    if (state.consoleRepeats == 0) {
+        return;
+    }
+    std::fprintf(stderr, "[%s] previous message repeated %d more time%s\n", LevelName(state.consoleLast->level),
+                 state.consoleRepeats, state.consoleRepeats == 1 ? "" : "s");
+    state.consoleRepeats = 0;
+}
+
+// Reports any held repeats and forgets the last entry. Call it before a console setting changes, so
+// that the report comes out under the settings its entries were let through with.
+void EndConsoleRun(LogState& state) {
+    PrintConsoleRepeats(state);
+    state.consoleLast.reset();
+}
+
+void WriteToConsole(LogState& state, const LogEntry& entry) {
+    const auto& last = state.consoleLast;
+    if (last && last->level == entry.level && last->text == entry.text) {
+        if (++state.consoleRepeats == kMaxHeldRepeats) {
+            PrintConsoleRepeats(state);
+        }
+        return;
+    }
+    EndConsoleRun(state);
+    std::fprintf(stderr, "[%s] %s\n", LevelName(entry.level), entry.text.c_str());
+    state.consoleLast.emplace(entry);
+}
+
+LogState::~LogState() {
+    EndConsoleRun(*this);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string text) {
     LogState& state = State();
     const LogEntry entry{level, std::move(text)};
     if (state.consoleEnabled && state.consoleMutes == 0 && level >= state.consoleLevel) {
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.text.c_str());
+        WriteToConsole(state, entry);
     }
     // A sink may add or remove sinks (a capture ending inside a callback); walk a copy.
     const auto sinks = state.sinks;
@@ -73,10 +119,14 @@
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-    State().consoleLevel = level;
+    LogState& state = State();
+    EndConsoleRun(state);
+    state.consoleLevel = level;
 }
 void Log::SetConsoleEnabled(bool enabled) {
-    State().consoleEnabled = enabled;
+    LogState& state = State();
+    EndConsoleRun(state);
+    state.consoleEnabled = enabled;
 }
 
 LogCapture::LogCapture(bool silenceConsole) : m_silenced(silenceConsole) {
@@ -84,6 +134,8 @@
     // destructor removes the sink.
     m_sink = Log::AddSink([this](const LogEntry& entry) { m_entries.push_back(entry); });
     if (m_silenced) {
+        // Held repeats came before the silence, so report them while the console may still speak.
+        EndConsoleRun(State());
         ++State().consoleMutes;
     }
 }
